The obstacle fade tests look at the alpha on only a few chosen frames, and the fading out test never looks at both renderers on the same frame until the end. A fade that jumps or lags in between, or treats the child differently for a while, would pass. No test fades an obstacle back in after it has vanished completely, and no test uses another frame length. We want the alpha followed through whole fades, out and back, with calls on every frame, turns at several points and several frame lengths, while keeping what is checked today.

The fade tests describe a simple rule: an obstacle's alpha moves in a straight line to its target over 0.3 seconds, and the call that starts the fade already spends the first frame. With frames of 0.02 seconds that is 15 frames, so each frame of a full fade is worth 1/15. The rule gives an exact expected value for every frame, but the tests use it on only a few of them.

The fading out test shows the gap. It reads the root's alpha after frame 1, the child's alpha after frame 8, and both after frame 15. The root is therefore unobserved on frames 2 to 14, and the child is unobserved on frame 1 and on most of the frames after it. Its colour check covers only the root, so a child that loses its tint while fading would go unnoticed.

The interrupted fade has a similar gap. It turns back after five frames, checks the root's first share of the way back, and then checks only that the root is below 1 after frame 14 and that both renderers are equal to 1 after frame 15. A way back that stays near 2/3 until frame 14 and then jumps to 1 would satisfy all of that. It also tries a single turning point, so nothing shows that the full length of the return holds for an early or a late turn.

Some journeys are missing altogether. The turn at five frames is the only place where OnRayExit has a fade to reverse, so coming back from full transparency is untested, and so is fading a second time. Since OnRayHit and OnRayExit depend on what state the obstacle is in, a complete round trip is the most ordinary use of the component and deserves a test of its own.

I prefer one shared check to more sample points. Adding a handful of EXPECT_NEAR lines per test would repeat the same arithmetic and still leave frames out. A helper on the Obstacle fixture, ExpectFade, can take the starting alpha, the target and the number of frames, compute the expected value for each frame and compare both renderers. Each test then states which journey it covers, and the numbers follow from that.

The helper has to respect how frames are counted. The start call is frame 1, so ExpectFade checks once before stepping and then steps the world once before each later check. Following 15 frames therefore takes 14 steps. Each failure message carries the frame number, because without it a failure inside a loop would not say where the curve went wrong.

Here are two concrete values. For a full fade, the expected alpha after frame 5 is 1 - 5/15, about 0.6667, and the fading out test makes no comparison there today. With the helper both the root and the child are compared with that value on that frame. After frame 8 the expected alpha is 7/15, about 0.4667; today only the child is compared there, and afterwards the root is as well.

The way back from 2/3 is a good second example. After its frame 8 the expected alpha is 2/3 + (1/3)(8/15), about 0.8444. The present test steps 13 frames in one go past that point, so a value of 0.7 there would pass. The new loop compares it directly, and it does so for turns after 1, 5, 10 and 14 frames. The late turn at 14 frames starts from about 0.0667, which makes a return that is too short easy to see.

Tolerance needs some care. While a fade runs I keep the existing 1e-5, because frame times are accumulated in floating point and the intermediate values need not be exact. The exact comparisons at frame 15 stay in the fading out and interrupted tests, which have them already. For the other fades I use ExpectHeld, which steps five more frames before it demands the final value with EXPECT_FLOAT_EQ. That also shows that the alpha stays where it ended, without relying on how rounding falls on the last frame for other start times or frame lengths.

The frame length has to become part of the fixture. The constructor runs one frame before the test body, and the first share of a fade is probably taken from the time of that last frame. A test that constructs with 0.02 and then steps with 0.05 would mix two lengths. So Obstacle receives the length and the matching number of fade frames, with kFrame and kFadeFrames as defaults. I give the counts as plain numbers, 30 for 0.01, 10 for 0.03 and 6 for 0.05, instead of deriving them from the component's own constant, so that a change of the fade duration is noticed. All three lengths divide 0.3 evenly, which avoids making claims about a last frame that overshoots.

Calls on every frame deserve a separate case. An object is probably reported as hit for as long as it blocks the view, so a single repeated call is milder than real use. ExpectFade can therefore take a member function to call before each step. If repeated calls restarted the fade, the alpha would leave the straight line within a frame or two, and the trace would catch it in both directions. After the fade out has ended I also call OnRayHit once more and expect the alpha to hold at 0.

The case without applyToChildren should get the same treatment. At present it waits 0.5 seconds and then expects the root at 0 and the child at 1, which misses a child that dips and recovers. The helper expects the child to stay at 1 on every frame when applyToChildren is false. I keep the wait and the two exact checks after it, and then follow the return as well, because a fade in could touch the wrong renderer just as easily.

For the round trip I give the root and the child different colours, so that copying one renderer's colour to the other would show. The red, green and blue channels are compared with the alpha set to 1, as the present colour check does, through a small opaqueColour helper. A second OnRayHit after the return shows that the obstacle can fade again. One more test turns twice: five frames out reach 2/3, six frames back reach 0.8, and the second way out must then take all 15 frames from 0.8.

I considered giving the two renderers different starting alphas, but no check here settles whether each renderer then keeps its own starting point, so I would be inventing a requirement. The same applies to frames that overshoot the end of the fade. The component's behaviour stays as it is, since only test code changes. Every value the new tests expect follows from the linear rule, the 0.3 seconds and the state handling that the tests already rely on.

@@ -3,8 +3,8 @@
  * fading an obstacle out and back, and scaling a picture to its frame. The tests set fields on a
  * component, call it or step the world, then read the result from active flags, renderer colours
  * or transforms. Both disabler types go through one template, so they are held to the same table.
- * The fade tests count in frames of kFrame seconds, and the call that starts a fade already spends
- * the first of them.
+ * Most fade tests follow the alpha frame by frame, in frames of kFrame seconds unless a case names
+ * its own length. The call that starts a fade already spends the first of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,16 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+constexpr int kFadeFrames = 15;  // 15 * 0.02 s is the whole 0.3 s
 
 // An obstacle with two renderers: its own and a child's.
 struct Obstacle {
-  explicit Obstacle(bool applyToChildren) {
+  // A call the game may repeat while a fade is under way.
+  using Call = void (FadableObstacle::*)();
+
+  // `wholeFade` is the number of frames of `frameSeconds` that make up 0.3 s.
+  explicit Obstacle(bool applyToChildren, double frameSeconds = kFrame, int wholeFade = kFadeFrames)
+      : frame(frameSeconds), fadeFrames(wholeFade) {
     root.AddComponent<engine::Renderer>();
     child.transform().SetParent(&root.transform());
     child.AddComponent<engine::Renderer>();
@@ -82,9 +88,38 @@
     fadable = &root.AddComponent<FadableObstacle>();
     fadable->applyToChildren = applyToChildren;
     root.SetActive(true);
-    t.Step(1, kFrame);
+    t.Step(1, frame);
   }
   float alpha(engine::GameObject& go) const { return go.GetComponent<engine::Renderer>()->color.a; }
+  // The colour with its alpha set to 1, so that it compares alike however far a fade has come.
+  engine::Color opaqueColour(engine::GameObject& go) const {
+    engine::Color colour = go.GetComponent<engine::Renderer>()->color;
+    colour.a = 1;
+    return colour;
+  }
+  // What the child shows while the root shows `rootAlpha`: the same, or 1 when it takes no part.
+  float childAlpha(float rootAlpha) const { return fadable->applyToChildren ? rootAlpha : 1; }
+
+  // Follows the first `frames` frames of a fade that the caller has just started, and checks both
+  // renderers after each. The start was frame 1, so the world is stepped one time fewer. `repeated`
+  // is called before each of those steps.
+  void ExpectFade(float from, float to, int frames, Call repeated = nullptr) {
+    for (int i = 1; i <= frames; ++i) {
+      if (i > 1) {
+        if (repeated) (fadable->*repeated)();
+        t.Step(1, frame);
+      }
+      const float expected = from + (to - from) * i / fadeFrames;
+      EXPECT_NEAR(alpha(root), expected, 1e-5) << "root, frame " << i;
+      EXPECT_NEAR(alpha(child), childAlpha(expected), 1e-5) << "child, frame " << i;
+    }
+  }
+  // A finished fade stays exactly where it ended.
+  void ExpectHeld(float rootAlpha) {
+    t.Step(5, frame);
+    EXPECT_FLOAT_EQ(alpha(root), rootAlpha);
+    EXPECT_FLOAT_EQ(alpha(child), childAlpha(rootAlpha));
+  }
 
   // Declared first, because the initialisers of root and child create their objects in it before
   // the constructor body runs.
@@ -92,6 +127,8 @@
   engine::GameObject& root = t.world.CreateObject("wall");
   engine::GameObject& child = t.world.CreateObject("wall part");
   FadableObstacle* fadable;
+  const double frame;
+  const int fadeFrames;
 };
 
 }  // namespace
@@ -99,24 +136,58 @@
 TEST(FadableObstacle, FadesOutOverThreeTenthsOfASecondKeepingTheColour) {
   Obstacle o(true);
   o.root.GetComponent<engine::Renderer>()->color = {0.2f, 0.4f, 0.6f, 1};
-  o.fadable->OnRayHit();
-  EXPECT_NEAR(o.alpha(o.root), 1 - 1 / 15.0f, 1e-5);  // the first frame's share at once
-  o.t.Step(7, kFrame);
-  EXPECT_NEAR(o.alpha(o.child), 1 - 8 / 15.0f, 1e-5);
-  // That makes 1 + 7 + 7 = 15 frames, and 15 * 0.02 s is the whole 0.3 s.
-  o.t.Step(7, kFrame);
+  o.child.GetComponent<engine::Renderer>()->color = {0.9f, 0.7f, 0.5f, 1};
+  o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, kFadeFrames);
   EXPECT_FLOAT_EQ(o.alpha(o.root), 0);
   EXPECT_FLOAT_EQ(o.alpha(o.child), 0);
-  const engine::Color colour = o.root.GetComponent<engine::Renderer>()->color;
-  EXPECT_EQ((engine::Color{colour.r, colour.g, colour.b, 1}), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(o.opaqueColour(o.root), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(o.opaqueColour(o.child), (engine::Color{0.9f, 0.7f, 0.5f, 1}));
+}
+
+TEST(FadableObstacle, ComesBackFromNothingInTheSameTimeAndCanFadeAgain) {
+  Obstacle o(true);
+  o.root.GetComponent<engine::Renderer>()->color = {0.2f, 0.4f, 0.6f, 1};
+  o.child.GetComponent<engine::Renderer>()->color = {0.9f, 0.7f, 0.5f, 1};
+  o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, kFadeFrames);
+  o.ExpectHeld(0);
+  o.fadable->OnRayExit();
+  o.ExpectFade(0, 1, kFadeFrames);
+  o.ExpectHeld(1);
+  EXPECT_EQ(o.opaqueColour(o.root), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(o.opaqueColour(o.child), (engine::Color{0.9f, 0.7f, 0.5f, 1}));
+  o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, kFadeFrames);
+  o.ExpectHeld(0);
+}
+
+TEST(FadableObstacle, TakesThreeTenthsOfASecondAtOtherFrameLengthsToo) {
+  struct Case {
+    double frame;
+    int fadeFrames;
+  };
+  for (const Case& c : {Case{0.01, 30}, Case{0.03, 10}, Case{0.05, 6}}) {
+    Obstacle o(true, c.frame, c.fadeFrames);
+    o.fadable->OnRayHit();
+    o.ExpectFade(1, 0, c.fadeFrames);
+    o.ExpectHeld(0);
+    o.fadable->OnRayExit();
+    o.ExpectFade(0, 1, c.fadeFrames);
+    o.ExpectHeld(1);
+  }
 }
 
 TEST(FadableObstacle, OwnRendererOnlyUnlessToldToFadeChildren) {
   Obstacle o(false);
   o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, kFadeFrames);  // the child stays at 1 on every frame
   o.t.RunFor(0.5, kFrame);
   EXPECT_FLOAT_EQ(o.alpha(o.root), 0);
   EXPECT_FLOAT_EQ(o.alpha(o.child), 1);
+  o.fadable->OnRayExit();
+  o.ExpectFade(0, 1, kFadeFrames);
+  o.ExpectHeld(1);
 }
 
 TEST(FadableObstacle, RepeatedCallsInOneStateStartNothingNew) {
@@ -132,21 +203,45 @@
   EXPECT_NEAR(o.alpha(o.root), reached - 1 / 15.0f, 1e-5);
 }
 
+TEST(FadableObstacle, ACallOnEveryFrameFadesLikeASingleCall) {
+  Obstacle o(true);
+  o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, kFadeFrames, &FadableObstacle::OnRayHit);
+  o.fadable->OnRayHit();  // already gone
+  o.ExpectHeld(0);
+  o.fadable->OnRayExit();
+  o.ExpectFade(0, 1, kFadeFrames, &FadableObstacle::OnRayExit);
+  o.ExpectHeld(1);
+}
+
 TEST(FadableObstacle, AnInterruptedFadeTurnsBackFromTheAlphaReachedAndTakesAFullFade) {
-  Obstacle o(true);
-  o.fadable->OnRayHit();
-  o.t.Step(4, kFrame);  // five frames of the fade: 0.1 s
-  const float reached = o.alpha(o.root);
-  EXPECT_NEAR(reached, 2 / 3.0f, 1e-5);
-  o.fadable->OnRayExit();
-  EXPECT_NEAR(o.alpha(o.root), reached + (1 - reached) / 15, 1e-5);
-  // The way back from 2/3 takes 15 frames again, not the 5 spent so far. OnRayExit used the first,
-  // so 13 more reach 14/15 of the way and one more ends it.
-  o.t.Step(13, kFrame);
-  EXPECT_LT(o.alpha(o.root), 1);
-  o.t.Step(1, kFrame);
-  EXPECT_FLOAT_EQ(o.alpha(o.root), 1);
-  EXPECT_FLOAT_EQ(o.alpha(o.child), 1);
+  for (const int spent : {1, 5, 10, 14}) {
+    SCOPED_TRACE(spent);
+    Obstacle o(true);
+    o.fadable->OnRayHit();
+    o.ExpectFade(1, 0, spent);
+    const float reached = o.alpha(o.root);
+    o.fadable->OnRayExit();
+    // The way back takes 15 frames again, not the number spent so far: frame 14 is still short of
+    // the end, and one more ends it.
+    o.ExpectFade(reached, 1, kFadeFrames - 1);
+    EXPECT_LT(o.alpha(o.root), 1);
+    o.t.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(o.alpha(o.root), 1);
+    EXPECT_FLOAT_EQ(o.alpha(o.child), 1);
+  }
+}
+
+TEST(FadableObstacle, AFadeTurnedTwiceStartsEachTimeFromTheAlphaReached) {
+  Obstacle o(true);
+  o.fadable->OnRayHit();
+  o.ExpectFade(1, 0, 5);
+  o.fadable->OnRayExit();
+  o.ExpectFade(2 / 3.0f, 1, 6);
+  // 6/15 of the way from 2/3 to 1 is 0.8, and from there the way out takes 15 frames.
+  o.fadable->OnRayHit();
+  o.ExpectFade(0.8f, 0, kFadeFrames);
+  o.ExpectHeld(0);
 }
 
 namespace {
